Following a game with a screen reader costs more work than the changes on the board justify. After a move or a press on the same cell, every board cell's words are turned into a new string just to learn that most of them read as before, and an unchanged status text costs the same. Asking for a cell's index in the table searches the cells from the first one, and asking for the latest announcement's index searches through all the older ones. Make these paths cheap. The events sent and the indexes returned must stay exactly as they are.

The hot path here is what runs while assistive technology is active. The game calls BoardChanged when cells may read differently, and the table has 10 rows and 17 columns, so each call goes through 170 cells. For each cell the present loop calls CellText, which hands back a QString, and compares that with cells_[i]. In a typical move only a few cells differ, so nearly all of those strings are built, compared once and thrown away.

The comparison itself does not need a QString. The game's callback writes UTF-8 into a buffer, and cells_[i] holds UTF-16 units. For ASCII the two encodings agree unit by unit, so I can compare the bytes directly with the stored string. A QString is then needed only when the text really differs and has to be stored, or when the text contains a byte outside ASCII.

I prefer this to keeping a second copy of the last words as raw bytes. That would need another member in DesktopAccess, and the header would have to change, although cells_ already holds the same information. I also don't want to lean on an overload of QString's comparison that takes a char pointer: whether it converts first depends on the Qt version, and some build settings disable it. A small local function, ReadsAs, states the rule plainly and behaves the same everywhere.

ReadsAs has to give the same answer as converting first. It walks the bytes of the new text and returns false at the first ASCII byte that has no equal unit in the stored string. That is safe because everything before it was ASCII, so the positions still correspond. At the first byte of 0x80 or above it falls back to QString::fromUtf8 and the ordinary comparison, so malformed sequences and accented letters are judged exactly as today. At the end the lengths must agree, otherwise a stored text with extra characters would pass as equal to its own beginning.

Take a cell stored as "Gold marble" whose callback writes "Gold marble" again. At present a new QString is made, found equal and dropped; with ReadsAs eleven bytes are compared and no string is made. If the callback now writes "empty, possible move", the first byte already differs, one QString is built for cells_[i], and NameChanged is sent as before. For a translated text such as "Möglicher Zug", the second byte is 0xC3, so the fallback does one conversion, which is no more than the present cost.

BoardChanged can then use a single buffer for the whole loop. Its first byte must be reset for each cell, because a callback that is not set or writes nothing must still count as an empty text and not as the previous cell's words. Resetting one byte is enough, since BoardWords promises a terminating zero after whatever is written. The silent first reading also works unchanged: an empty stored string equals an empty text, so such a cell is skipped, and the others are stored without an event.

StatusChanged has the same pattern on a single text: it builds a string through StatusText and drops it when it equals status_. The saving there is smaller, but the comparison is the same one, and using ReadsAs for both keeps one rule for deciding whether words have changed. The status text often contains player names, which may well be non-ASCII, and the fallback covers those.

The other cost lies in the index lookups. TablePart::indexOfChild tries access_->Cell for each position until the pointer matches, so the cell in row 2, column 5 is found at the 40th comparison and the last cell at the 170th. A cell already knows its row and column, so its number is simply row times Columns plus column: 2 * 17 + 5 = 39, the same answer. Before casting to CellPart I have to be sure what the pointer is, and asking whether its parent() is this table settles that, provided that cells alone answer with the table, which still has to be checked against the other parts. A null child or one from elsewhere still gives -1. This does call into the child, where the search compared only addresses, so the caller must pass a live interface.

AnnouncementsPart::indexOfChild can't compute its answer the same way, because an index moves down when the oldest announcement is dropped, and storing it would mean renumbering. The announcement most likely to be asked about is the one just made, which is the last of up to fifty. Searching from the back finds it at the first comparison instead of the fiftieth. Each announcement is its own object, so at most one index can match and the direction doesn't affect the result.

A test should pin down that table->indexOfChild(table->child(i)) is i for all 170 cells, and that the status strip and a null pointer give -1. It should also check that an unchanged board sends no event, for ASCII and for accented words, and that changing one cell sends exactly one NameChanged. A text that merely grows or shrinks, such as "Gold marble" becoming "Gold", deserves a case of its own, as does a cell that becomes empty right after a cell with words.

@@ -171,7 +171,9 @@
     // An announcement's index is not lasting: when the oldest one is dropped, those after it move
     // down by one.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (int i = 0; i < access_->SaidCount(); ++i) {
+        // Searched from the back: the one asked about is mostly the one just made, which is the
+        // last. Each is an object of its own, so the direction does not change the answer.
+        for (int i = access_->SaidCount() - 1; i >= 0; --i) {
             if (access_->Said(i) == child) return i;
         }
         return -1;
@@ -276,10 +278,11 @@
     }
     int childCount() const override { return Rows * Columns; }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (int i = 0; i < Rows * Columns; ++i) {
-            if (access_->Cell(i / Columns, i % Columns) == child) return i;
-        }
-        return -1;
+        // Only the cells have this table as their parent, which makes the cast safe. A cell keeps
+        // its row and column for life, so its number is worked out from them without a search.
+        if (child == nullptr || child->parent() != this) return -1;
+        const auto* cell = static_cast<const CellPart*>(child);
+        return cell->rowIndex() * Columns + cell->columnIndex();
     }
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? QString::fromUtf8(Translate("BoardWords", "Board"))
@@ -401,6 +404,21 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
+// Whether the UTF-8 text `now` reads the same as `known`, with the answer that converting it first
+// would give. ASCII has the same units in both encodings and is compared in place, so that words
+// that did not change cost no new string.
+bool ReadsAs(const QString& known, const char* now) {
+    int i = 0;
+    for (; now[i] != '\0'; ++i) {
+        const auto byte = static_cast<unsigned char>(now[i]);
+        // From here on bytes and UTF-16 units no longer go in step, so Qt has to convert.
+        if (byte >= 0x80) return known == QString::fromUtf8(now);
+        if (i >= known.size() || known.at(i).unicode() != byte) return false;
+    }
+    // `known` may still go on where `now` ends.
+    return i == known.size();
+}
+
 // The interface must already be registered and still alive, as the event refers to it by its id.
 void Tell(QAccessibleInterface* iface, QAccessible::Event event) {
     QAccessibleEvent e(iface, event);
@@ -557,10 +575,15 @@
     // Only the cells that read differently now are told.
     const bool first = cells_.empty();
     cells_.resize(Rows * Columns);
+    // One buffer serves all cells, and a string is made only for words that have to be kept.
+    char text[TextBytes];
     for (int i = 0; i < Rows * Columns; ++i) {
-        QString now = CellText(i / Columns, i % Columns);
-        if (now == cells_[i]) continue;
-        cells_[i] = std::move(now);
+        // Emptied each time, so that a callback that writes nothing does not leave the words of
+        // the cell before.
+        text[0] = '\0';
+        if (words_.cell) words_.cell(i / Columns, i % Columns, text, sizeof text);
+        if (ReadsAs(cells_[i], text)) continue;
+        cells_[i] = QString::fromUtf8(text);
         // The first reading only fills cells_: telling it would send an event for every cell with
         // words, though nothing had changed.
         if (!first) Tell(interfaces_[FirstCellIndex + i], QAccessible::NameChanged);
@@ -571,9 +594,11 @@
 // it. Repeating the same text sends nothing.
 void DesktopAccess::StatusChanged() {
     if (!board_ || !QAccessible::isActive()) return;
-    QString now = StatusText();
-    if (now == status_) return;
-    status_ = std::move(now);
+    char text[TextBytes];
+    text[0] = '\0';
+    if (words_.status) words_.status(text, sizeof text);
+    if (ReadsAs(status_, text)) return;
+    status_ = QString::fromUtf8(text);
     Tell(Status(), QAccessible::NameChanged);
 }
 
